The header of the shared load tests promises that a failing shared image ends every worker's subjects, but each test drives only one worker, and each failure is in place before that worker asks for anything. Cover several workers on threads of their own: published atlas regions must let all of them finish, and a failing atlas, skeleton or start must end each one with its own message and no subject reported or written. The existing test of a worker waiting for the regions should also check for early output only after its subjects are read. Otherwise a lost wake-up could go unnoticed.

The opening comment of these tests says that a failing shared image ends every worker's subjects unreported. "Every" matters there, because run_cohort runs the subjects on `jobs` threads, so in a real run several workers can wait for the same part at the same moment. A test with one worker cannot tell whether a publication reaches all of the waiting workers or just one of them.

The test that puts a worker on a thread is the one about subjects read before the regions. It starts a single `std::thread` whose worker runs subjects 0 and 1 and then calls `finish()`. The main thread publishes the skeleton's voxels and at once checks that neither subject has tables and that `console_` is empty. After that it publishes the regions and joins.

Those checks have a weakness of their own. Nothing makes the main thread wait until the worker has read anything. If the new thread is scheduled late, `has_tables` gives false for both subjects and `console_.str()` gives "" simply because no subject has been opened yet. A worker that wrongly finished a subject before the regions were there would then pass the checks whenever it was slow to start.

So I need two things: a way to run several workers on threads, and a point at which I know that their subjects are read. I put both in one small class, `WorkerThreads`. It takes the run and a list of shares, one list of subject positions per worker. Each thread makes its own `CohortWorker`, runs its share and then calls `finish()`.

For the second part, each thread holds a `std::promise<void>` that it fulfils between its last `run` and its `finish`. `wait_until_read()` waits on the matching futures. A sleep would be shorter to write, but it would either slow the suite or stay unreliable on a loaded machine. An atomic counter would need a polling loop, and that loop would spin forever if a worker failed early.

The promise also handles that early failure. If `run` throws before the promise is fulfilled, the promise goes with the thread's callable, and the standard library then makes the future ready with a broken-promise error. `wait()` returns in that case without throwing. The test goes on, and the comparison of what the workers ended on shows the unexpected message instead of a hang.

An exception must not leave a thread function, or the whole test process ends. Workers can end on `SharedImageFailed`, which `failure_of` already turns into its line, or on a `RunError` from a failed start. I add `end_of`, which calls `failure_of` and catches `RunError` around it. I leave `failure_of` as it is, because widening it would let a test that expects a shared image's failure accept another kind of error.

The threaded test then becomes sharper without losing a check. It starts one worker with the share of subjects 0 and 1, publishes the voxels, waits until both subjects are read, and only then looks at the console and the output folder. I check that the folder is empty rather than asking `has_tables` for two subjects, which covers the same tables and any other file as well. At the end it also checks that the worker ended without a failure.

The publication of the voxels has to stay before `wait_until_read()`. The comment there says that the first subject is read while the voxels may not yet be known, and the present order keeps that possibility open. I do not want the test to depend on whether a worker could read a second subject with the voxels still unknown, so I wait only once they are published.

The new success case has three workers with one subject each, all read before the regions exist. With the single worker of today, a wake-up that reaches one waiter is enough to pass. With three, such a wake-up would probably leave two threads waiting and the test would hang, which is a visible failure. After the publication, `ends()` must give three empty strings, every subject must have succeeded with the tables of the single-subject programs, and the last console line must start with "3/3 subjects, ". I do not count all the lines, because I have no need to rely on the third subject adding no line of its own.

The atlas failure uses the same three shares. After all the subjects are read, `images_.fail` is called with "cannot use atlas 'a.nii': its extents differ", and the expected result is that exact text three times, with an empty console and an empty folder. Today's counterpart calls `fail` before the single worker reaches `finish()`, so that worker meets a failure that is already recorded. Here the workers have gone on to `finish()`, or are just about to, when the failure comes.

For the skeleton the workers cannot get as far as reading, since nothing is published and they have to wait for the extents inside `run`. So that test does not call `wait_until_read()`, which would block forever. It points the skeleton at a missing file and lets `load_shared_images` fail by itself, so each of the three workers must end on "cannot open image", the path and "No such file or directory". Whether a worker arrives before or after the failure, the expected text is the same, so the test does not depend on scheduling.

The start is the third thing that workers wait for. With all the shared images published and a `RunStart` of the test's own still open, three workers read their subjects and must write nothing. Then `start.fail` is called with the refused output folder's message, and each worker must end on that text. This relies on `finish()` waiting for an unsettled start, which it probably does, since the subjects are meant to be read while the output folder is made ready.

One limit remains: the promise shows that the reading is over, not that a thread is already asleep inside `finish()`. No public call tells me that, and every expectation holds in either order, so the tests cannot fail at random because of it. The class joins its threads in `ends()` and has no joining destructor. Forgetting `ends()` therefore ends the process loudly instead of hanging, and each test that uses the class calls it.

@@ -1,16 +1,19 @@
 // Drives the shared images of a cohort part by part, in the orders their loader and the workers
 // can take: subjects are refused by the skeleton's extents before any of their data are read,
 // wait with their worker for the atlas's regions and are then finished with the bytes of the
-// single-subject programs; a failing shared image ends every worker's subjects unreported.
+// single-subject programs; a failing shared image ends every worker's subjects unreported, and
+// so does a failing start, also when several workers on threads of their own wait for it.
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,6 +48,56 @@
     }
     return "";
 }
+
+// What `work` ends on: the line of a failed shared image, the text of a failed start, or ""
+// when it comes to its end.
+std::string end_of(const std::function<void()>& work) {
+    try {
+        return failure_of(work);
+    } catch (const RunError& failed) {
+        return failed.what();
+    }
+}
+
+// Workers of one run, each on a thread of its own: it runs the subjects of its share, given by
+// their positions in the cohort, and then finishes them, waiting for what is not yet published.
+// A test that starts them must call ends().
+class WorkerThreads {
+  public:
+    WorkerThreads(const CohortRun& run, const std::vector<std::vector<std::size_t>>& shares)
+        : ends_(shares.size()) {
+        for (std::size_t w = 0; w < shares.size(); ++w) {
+            std::promise<void> reading;
+            read_.push_back(reading.get_future());
+            threads_.emplace_back([this, &run, w, share = shares[w],
+                                   all_read = std::move(reading)]() mutable {
+                ends_[w] = end_of([&] {
+                    CohortWorker worker(run);
+                    for (const std::size_t s : share) worker.run(s);
+                    all_read.set_value();
+                    worker.finish();
+                });
+            });
+        }
+    }
+
+    // Waits until every worker has read its share, or has ended before that.
+    void wait_until_read() {
+        for (const std::future<void>& read : read_) read.wait();
+    }
+
+    // Waits for every worker to end; what each ended on (end_of), in the order of the shares.
+    const std::vector<std::string>& ends() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+        return ends_;
+    }
+
+  private:
+    std::vector<std::string> ends_;
+    std::vector<std::future<void>> read_;
+    std::vector<std::thread> threads_;
+};
 
 // The sample cohort and its single-program tables are made once; every test publishes its
 // shared images afresh and writes in a folder of its own.
@@ -92,6 +145,11 @@
                fs::exists(out_ + "/" + subject.id + "_combined.csv");
     }
 
+    void expect_nothing_told_or_written(const std::string& when) const {
+        EXPECT_EQ(console_.str(), "") << "a subject was reported " << when;
+        EXPECT_TRUE(fs::is_empty(out_)) << "a table was written " << when;
+    }
+
     const TempFolder temp_{"shared-load"};
     const std::string dir_ = temp_.path();
     const std::string out_ = dir_ + "/out";
@@ -131,18 +189,12 @@
     publish_skeleton_extents();
     // The first subject is read while the skeleton's voxels may not yet be known, the second
     // while the atlas loads; the worker waits for the regions only once it has no more.
-    std::thread worker_thread([&] {
-        CohortWorker worker(run_);
-        worker.run(0);
-        worker.run(1);
-        worker.finish();
-    });
-    publish_skeleton_voxels();
-    EXPECT_FALSE(has_tables(subjects_[0]));
-    EXPECT_FALSE(has_tables(subjects_[1]));
-    EXPECT_EQ(console_.str(), "") << "a subject was reported before the atlas's regions";
-    publish_atlas_regions();
-    worker_thread.join();
+    WorkerThreads workers(run_, {{0, 1}});
+    publish_skeleton_voxels();
+    workers.wait_until_read();
+    expect_nothing_told_or_written("before the atlas's regions");
+    publish_atlas_regions();
+    EXPECT_EQ(workers.ends(), std::vector<std::string>(1, ""));
 
     EXPECT_EQ(split_lines(console_.str()).size(), 2u) << console_.str();
     for (std::size_t s = 0; s < 2; ++s) {
@@ -157,6 +209,23 @@
     late.run(2);
     EXPECT_EQ(outcomes_[2].status, SubjectStatus::succeeded) << outcomes_[2].error;
     expect_tables_of_single_programs(subjects_[2]);
+    EXPECT_EQ(split_lines(console_.str()).back().substr(0, 14), "3/3 subjects, ") << console_.str();
+}
+
+// One publication releases all the workers that wait for it, not the first of them alone.
+TEST_F(SharedLoadTest, SeveralWorkersWaitingForTheRegionsAllFinishOnceTheyArePublished) {
+    publish_skeleton_extents();
+    publish_skeleton_voxels();
+    WorkerThreads workers(run_, {{0}, {1}, {2}});
+    workers.wait_until_read();
+    expect_nothing_told_or_written("before the atlas's regions");
+
+    publish_atlas_regions();
+    EXPECT_EQ(workers.ends(), std::vector<std::string>(3, ""));
+    for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(outcomes_[s].status, SubjectStatus::succeeded) << outcomes_[s].error;
+        expect_tables_of_single_programs(subjects_[s]);
+    }
     EXPECT_EQ(split_lines(console_.str()).back().substr(0, 14), "3/3 subjects, ") << console_.str();
 }
 
@@ -215,6 +284,23 @@
     for (const SubjectOutcome& outcome : outcomes_) EXPECT_TRUE(outcome.tables.empty());
 }
 
+// The same with several workers, which have read their subjects and wait for the start alone.
+TEST_F(SharedLoadTest, AStartFailingWhileSeveralWorkersWaitForItEndsEveryOne) {
+    publish_skeleton_extents();
+    publish_skeleton_voxels();
+    publish_atlas_regions();
+    RunStart start;
+    const CohortRun run{subjects_, inputs_, images_, out_, outcomes_, progress_, nullptr, start};
+    WorkerThreads workers(run, {{0}, {1}, {2}});
+    workers.wait_until_read();
+    expect_nothing_told_or_written("before the start");
+
+    const std::string refused = "cannot create output folder 'out': Permission denied";
+    start.fail(std::make_exception_ptr(RunError(refused)));
+    EXPECT_EQ(workers.ends(), std::vector<std::string>(3, refused));
+    expect_nothing_told_or_written("after the start failed");
+}
+
 // run_cohort throws the start's failure rather than a shared image's, and tells nothing: not
 // the progress, not the warnings about the shared images.
 TEST_F(SharedLoadTest, ARunWhoseStartFailedThrowsThatFailureAndTellsNothing) {
@@ -325,6 +411,32 @@
     EXPECT_EQ(console_.str(), "");
     for (const Subject& subject : subjects_) EXPECT_FALSE(has_tables(subject)) << subject.id;
     EXPECT_NE(images_.skeleton_voxels_if_published(), nullptr);
+}
+
+// The failure comes once every worker has read its subject and has only the regions to wait for.
+TEST_F(SharedLoadTest, AnAtlasFailingWhileSeveralWorkersWaitForItsRegionsEndsEveryOne) {
+    publish_skeleton_extents();
+    publish_skeleton_voxels();
+    WorkerThreads workers(run_, {{0}, {1}, {2}});
+    workers.wait_until_read();
+
+    const std::string line = "cannot use atlas 'a.nii': its extents differ";
+    images_.fail(line);
+    EXPECT_EQ(workers.ends(), std::vector<std::string>(3, line));
+    expect_nothing_told_or_written("though the atlas failed");
+}
+
+// Nothing is published yet, so the workers wait for the skeleton's extents with their first
+// subject; the loader's failure to open the skeleton ends them all.
+TEST_F(SharedLoadTest, ASkeletonFailingWhileSeveralWorkersWaitForItsExtentsEndsEveryOne) {
+    inputs_.skeleton_path = dir_ + "/none.nii.gz";
+    WorkerThreads workers(run_, {{0}, {1}, {2}});
+    load_shared_images(inputs_, images_, shared_warnings_, atlas_geometry_);
+
+    const std::string line =
+        "cannot open image '" + inputs_.skeleton_path + "': No such file or directory";
+    EXPECT_EQ(workers.ends(), std::vector<std::string>(3, line));
+    expect_nothing_told_or_written("though the skeleton failed");
 }
 
 // A subject read before the skeleton's voxels are known is read whole for its positive voxels;
